The chord generation benchmarks time a re-voicing only as "Bass,Top", so the cost of the other re-voicings is unknown. There is also no run without a re-voicing on the same inversion to compare with. The reports do not say how many notes a chord delivers either, although this differs between runs and affects the time.

Please have the re-voiced benchmark cover each re-voicing by its English name, plus no re-voicing, for the same three chords. The re-voicing should show in the run's arguments and label. Both generation benchmarks should report notes per chord and notes per second.

BM_CheckAndExecuteRevoiced asks the selector for one fixed name, "Bass,Top", and is registered with three table indices: 0, 20 and 74. It therefore measures one filter out of several. NoteOrderReplace_Selector knows six re-voicings by English name: "Normal", "Even", "Odd", "Bass,Top", "Top" and "Bass". They do different work, because some copy the tones through, some pick positions and some search for the lowest or highest tone. One of them cannot stand in for the rest.

The second gap is the baseline. The re-voiced benchmark always uses "Inversion 1", while BM_CheckAndExecute is registered with inversion arguments 0 and 3, which are "Normal" and "Inversion 3". No run passes a null re-voicing on "Inversion 1", so the difference between a re-voiced time and a plain time mixes the filter's cost with that of another tone placement. The selector returns null for "Sync", meaning no re-voicing, so putting "Sync" at the front of the list of names gives the baseline with the same generator and the same chords.

The third gap is that a time per chord says nothing about how much was delivered. A triad in "Normal" hands three notes to the sink, but the "Inversion 3" generator adds the root an octave below when the chord has no seventh, so the same triad delivers four. With re-voicings the spread is wider, since "Bass" keeps a single tone. A shorter time may then only mean fewer addOneNote calls, and the report gives no way to see that.

CountingSink is the natural place to learn the number, since every delivered note passes through addOneNote. At present its member count is a running sum of pitches, not a count of notes, and nothing reads it for the report. I rename it to pitchSum and add a separate notes member, because a real note count next to a pitch sum called count would mislead. clear resets both members, so the sink still forgets everything it has collected.

The extra increment does run inside the timed loop, once per note. It sits beside an addition that is already there and behind a virtual call, so I expect its effect to be very small, but strictly speaking it is part of the measured work. I prefer this to working out the number from the chord table, because the table knows nothing of the extra root in "Inversion 3" or of what a re-voicing drops. Counting what arrives is right for each combination without repeating any generator rules here.

For the report I use two facilities of the benchmark library. SetItemsProcessed with the total gives notes per second, and a counter with kAvgIterations divides the total by the number of iterations, which gives notes per chord. Both generation benchmarks need the same two statements, so they go into a small helper, reportNotes, called after the loop, where setting the label already happens outside the timed work.

Take table index 0, the major triad, on root 60 with "Inversion 1". The generator builds 60, 52, 55. Today "Bass,Top" delivers 52 and 60, the sink's sum grows by 112 per iteration, and the report shows a time and the chord name alone. With the change, the same case still delivers 52 and 60, but the run reports 2 notes per chord and its label ends in " / Bass,Top".

For the same chord, "Sync" and "Normal" report 3. "Even" reports 2, because positions 0 and 2 hold 60 and 55, and "Odd" reports 1 for the 52 at position 1. "Top" and "Bass" report 1 each. "Sync" against "Normal" is the most useful pair: both deliver the same three notes, so the gap between them is the cost of going through a re-voicing that changes nothing.

I considered one benchmark function per re-voicing, but that would repeat the same body with only the name differing. A second argument that indexes a table of names follows what BM_CheckAndExecute does with inversionTypes. The registration takes its upper bound from the size of the table, so a further name is run without anyone having to widen a range. Three chords by seven names makes 21 runs where there were three, which I think is acceptable; running all 75 chords this way would make a very long report for little extra insight.

One visible consequence is that the re-voiced runs get a second argument in their names. The run for chord 0 with "Bass,Top" becomes BM_CheckAndExecuteRevoiced/0/4, so earlier saved results for that benchmark no longer match by name. The plain generation runs keep their names, arguments and labels and only gain the two figures. I accept the renaming, since a run name without the re-voicing would be ambiguous.

The selector compares names exactly and returns null for any unknown text, so a misspelt entry would silently time the case without a re-voicing. The notes-per-chord figure makes this noticeable for most names, as "Bass" would then show 3 on a triad instead of 1, though a misspelt "Normal" would look just like "Sync". This needs no separate unit test. The check worth making is to run the re-voiced benchmark for index 0 and compare the seven figures with 3, 3, 2, 1, 2, 1 and 1.

@@ -1,8 +1,10 @@
 /*
  * Times the pitch-name parsers and chord generation from the tone table. Each parse benchmark runs
  * one of six spellings through its parser and labels the run with the text. The generation
- * benchmarks take a generator for an inversion type, and in one case a re-voicing, and pass every
- * note to a sink that only sums pitches, so what is measured is the generator's own work.
+ * benchmarks take a generator for an inversion type, and in one case a re-voicing picked by an
+ * argument, and pass every note to a sink that only sums pitches and counts notes, so what is
+ * measured is the generator's own work. They also report the notes delivered per chord and per
+ * second, since a shorter time may only mean fewer notes.
  */
 #include "common/Utf8Text.h"
 #include "export/FileCreator_Base.h"
@@ -48,17 +50,39 @@
 class CountingSink final : public nubo::FileCreator_Base
 {
 public:
-    void clear() override { count = 0; }
-    // Only the pitch is kept, as a running sum; the other arguments are ignored.
-    void addOneNote (int pitch, float, float, float, int) override { count += pitch; }
+    void clear() override
+    {
+        pitchSum = 0;
+        notes = 0;
+    }
+    // The pitch goes into a running sum and the note is counted; the other arguments are ignored.
+    void addOneNote (int pitch, float, float, float, int) override
+    {
+        pitchSum += pitch;
+        ++notes;
+    }
     // Writes nothing and reports failure; toString gives an empty string.
     bool saveToFile (juce::File) override { return false; }
     juce::String toString() const override { return {}; }
 
-    long long count = 0;
+    long long pitchSum = 0;
+    long long notes = 0;
 };
 
+/** Reports the notes the sink received as notes per second and as notes per chord (one chord is
+    built per iteration). To be called after the loop, outside the timed work. */
+void reportNotes (benchmark::State& state, const CountingSink& sink)
+{
+    state.SetItemsProcessed (sink.notes);
+    state.counters["notes_per_chord"] = benchmark::Counter (static_cast<double> (sink.notes), benchmark::Counter::kAvgIterations);
+}
+
 const char* const inversionTypes[] = { "Normal", "Inversion 1", "Inversion 2", "Inversion 3" };
+
+// "Sync" gives a null re-voicing, so it is the baseline the others are compared with. The selector
+// also gives null for a text it does not know, so the names must be spelled exactly.
+const char* const reorderTypes[] = { "Sync", "Normal", "Even", "Odd", "Bass,Top", "Top", "Bass" };
+constexpr int numReorderTypes = static_cast<int> (sizeof (reorderTypes) / sizeof (reorderTypes[0]));
 
 /** checkAndExecute for one chord type (argument 0: index in "All Chord" order) in one inversion
     type (argument 1), with a note sink and no re-voicing. */
@@ -73,29 +97,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (nubo::ChordGenerator::checkAndExecute (generator, &sink, nullptr, name, 60, 0.0f, 4.0f, 0.79f, 1));
 
+    reportNotes (state, sink);
     state.SetLabel (name.toStdString() + " / " + inversionTypes[state.range (1)]);
 }
 // Two runs per table entry: each index paired with argument 1 as 0 ("Normal") or 3 ("Inversion
 // 3").
 BENCHMARK (BM_CheckAndExecute)->ArgsProduct ({ benchmark::CreateDenseRange (0, nubo::ChordToneTable::numEntries - 1, 1), { 0, 3 } });
 
-/** The same through a re-voicing ("Bass,Top"). */
+/** The same for one chord type (argument 0) through one re-voicing (argument 1: index in
+    reorderTypes), always in "Inversion 1", so the runs of a chord differ in the re-voicing only. */
 void BM_CheckAndExecuteRevoiced (benchmark::State& state)
 {
     nubo::pitchChord_InversionTypeSelector selector;
     nubo::NoteOrderReplace_Selector reorders;
     auto* generator = selector.getChordGeneratorFromTypeString ("Inversion 1");
-    // Passed where the plain benchmark passes nullptr.
-    auto* reorder = reorders.getNoteReplaceByTypeString ("Bass,Top");
+    // Passed where the plain benchmark passes nullptr; itself null for "Sync".
+    auto* reorder = reorders.getNoteReplaceByTypeString (reorderTypes[state.range (1)]);
     const auto name = nubo::utf8Text (nubo::ChordToneTable::getEntry (static_cast<int> (state.range (0))).name);
     CountingSink sink;
 
     for (auto _ : state)
         benchmark::DoNotOptimize (nubo::ChordGenerator::checkAndExecute (generator, &sink, reorder, name, 60, 0.0f, 4.0f, 0.79f, 1));
 
-    state.SetLabel (name.toStdString());
+    reportNotes (state, sink);
+    state.SetLabel (name.toStdString() + " / " + reorderTypes[state.range (1)]);
 }
-// Only three table indices are run.
-BENCHMARK (BM_CheckAndExecuteRevoiced)->Arg (0)->Arg (20)->Arg (74);
+// Only three table indices are run, each with every entry of reorderTypes.
+BENCHMARK (BM_CheckAndExecuteRevoiced)->ArgsProduct ({ { 0, 20, 74 }, benchmark::CreateDenseRange (0, numReorderTypes - 1, 1) });
 
 } // namespace
